The record batch tests can pass while the batch is wrong. A copied record is compared without its start, its offset in the input or whether each field was quoted, and a field's position is checked only past its last byte. The number test compares two readings that could both fail in the same way, and it never checks that the batch holds any records. Make these tests hold copies to everything the reader says of a record, including a lone quoted empty field, and hold the numbers to what was written.

These tests exist to show that a record copied into a batch reads like the record the reader hands out, and that numbers read in bulk belong to their own fields. Both make that comparison, but several wrong batches would still get through. The fault is in the tests' own logic: what they collect and compare is narrower than what they set out to prove.

The first gap is in Seen. It keeps the raw bytes, the texts, one place per field and the blank flag. A Record also carries start, at and, for each field, quoted. RecordBatch stores the record's start and its input offset separately from the bytes, so a copy can lose either one on its own. A wrong start would probably show through the places, since those are counted from it, but at appears in no comparison. A batch that returned 0 for every at would pass today.

The quoted flag is similar. It reaches the present checks only indirectly, through blank() and through the columns of a field whose text contains a quote. Take the third field of the record that begins with "two\nlines", which is written as a pair of quotes with nothing between them. Its text is empty, its record has three fields and so is not blank, and no doubled quote shifts a column. If the copy returned quoted as false there, the present lines would see the same text, the same place and the same blank flag. With quoted compared directly, that field gives true on one side and false on the other, and the test fails.

The third gap is the place. seen() asks where_in for the offset equal to the text's length, so it gets only the place just past the last byte. For "two\nlines" the text is nine bytes and the record starts on line 3, so that place is line 4, column 6. The column there is counted from the line break inside the field, so it says nothing about where the content began. A copy that put the first byte at column 3 instead of column 2 would still end at line 4, column 6. The comment above the test promises to check where each byte stands, and one place per field does not do that.

I therefore want the places of all offsets from 0 up to and including the length. For "two\nlines" that is ten places, beginning at line 3, column 2 and ending at line 4, column 6. An empty field still gives one place, where its content starts, because offset 0 is also its length. The place checked today remains the last in each list, so no existing check is lost. An offset that falls inside a multi-byte character is harmless here, because both sides ask the same question of the same text and only their agreement is tested.

With a list of places for each field, parallel vectors in Seen become awkward, so I group text, quoted and places in a small struct of their own. expect_same() then walks the fields. It needs a fatal check on the number of fields before indexing, as it has today for the places, and a second one on the number of places within each field. The second can fail only when the texts differ in length, but without it the inner loop could run past the shorter list. Position declares no equality operator, so I go on comparing line and column separately.

I considered comparing raw_offset directly as well. It is an internal detail of how a place is found, and the place at offset 0 already tests it in the form a caller sees. Comparing start and at is different, because both are plain members that a caller may read from the record itself.

The sample CSV also lacks a useful record. Record::blank() is true only for a single field that is both unquoted and empty, so a line holding nothing but a pair of quotes is the one case where the quoted flag alone decides the answer. The sample has a truly blank line but no such neighbour. I add one after the "two\nlines" record. The expected count goes from five to six, and I state outright that the record at index 1 is blank and the one at index 3 is not. Without those two statements, the comparison would only show that both sides agree on the flag, not that the sample contains the two cases.

The sixth record changes how the batches fall, so the comment describing them has to change too. With two per batch there are now three full batches, and since none of them meets the end of the input, a further round finds it with an empty batch. With five per batch there is a batch of five and then one of a single record, so a batch that held five is reused for one. The sizes 1, 2 and 5 stay as they are: between them they still cover the empty last round and the partly filled one.

The number test has two weaknesses. Its outer loop runs to batch.size(), and nothing checks that size first. If add() kept nothing, the loop would run zero times and the test would pass without checking a single field. A fatal check for seven records, placed straight after the batch is filled, closes that. It has to be fatal, because the checks after it mean little on a batch that has lost records.

The second weakness is that read is compared only with alone, the result of reading the same field by itself. The field reader is allowed to decline a text, leaving decimals at -1 and no value. If both readings declined "2014.5", field 14 of record 2, the present checks would compare false with false, -1 with -1 and 0 with 0, and pass. The comparison with alone is still worth having, because it is what ties the bulk reading to the single one, so I keep it and add what the field was written as. For that field the test then requires a value, one decimal and 2014.5. For "x2", field 19 of the same record, it requires no value and decimals of -1.

Comparing the doubles exactly is sound here. Each number is an integer below ten thousand plus one half, which a double holds without rounding, so no tolerance is needed. I leave the value member of an unread field to the existing comparison with alone, because a value means something only when valued is true.

These checks should all hold for the program as it stands, since they ask only for what the declarations of Record, RecordBatch and read_field_number promise. The one thing outside these tests that I rely on is that the reader gives the same start and at each time it reads the same bytes, which is probably safe because each pass uses a fresh source and a fresh reader. No program code has to change. The new member type and the move into the list of fields call for cstdint and utility among the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wk3export/inference/value_syntax.h"
@@ -17,35 +19,57 @@
 namespace wk3export {
 namespace {
 
+struct SeenField {
+    std::string text;
+    bool quoted;
+    // Of each byte of the text in turn, then the one just past its last byte.
+    std::vector<Position> places;
+};
+
 // Owns its strings, so what a record said can be compared after the reader has moved on and its
 // source is gone.
 struct Seen {
     std::string raw;
-    std::vector<std::string> texts;
-    std::vector<Position> places;
+    Position start;
+    std::uint64_t at;
+    std::vector<SeenField> fields;
     bool blank;
 };
 
 Seen seen(const Record& r) {
-    Seen s{std::string(r.raw), {}, {}, r.blank()};
+    Seen s{std::string(r.raw), r.start, r.at, {}, r.blank()};
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
-        s.texts.emplace_back(r.fields[k].text);
-        // The offset is the field's length, so the place is the one just past its last byte, which
-        // depends on each doubled quote and line break before it.
-        s.places.push_back(r.where_in(k, r.fields[k].text.size()));
+        const FieldView& field = r.fields[k];
+        SeenField f{std::string(field.text), field.quoted, {}};
+        // The last place alone would not do: after a line break in the field its column no longer
+        // depends on where the content starts.
+        for (std::size_t offset = 0; offset <= field.text.size(); ++offset) {
+            f.places.push_back(r.where_in(k, offset));
+        }
+        s.fields.push_back(std::move(f));
     }
     return s;
 }
 
 void expect_same(const Seen& a, const Seen& b, std::size_t i) {
     EXPECT_EQ(a.raw, b.raw) << i;
-    EXPECT_EQ(a.texts, b.texts) << i;
+    EXPECT_EQ(a.start.line, b.start.line) << i;
+    EXPECT_EQ(a.start.column, b.start.column) << i;
+    EXPECT_EQ(a.at, b.at) << i;
     EXPECT_EQ(a.blank, b.blank) << i;
-    // Stops the helper here, as the loop indexes both lists by the size of the first.
-    ASSERT_EQ(a.places.size(), b.places.size()) << i;
-    for (std::size_t k = 0; k < a.places.size(); ++k) {
-        EXPECT_EQ(a.places[k].line, b.places[k].line) << i << " " << k;
-        EXPECT_EQ(a.places[k].column, b.places[k].column) << i << " " << k;
+    // Stops the helper here, as the loop indexes both lists by the size of the first; the same
+    // holds for the places of each field.
+    ASSERT_EQ(a.fields.size(), b.fields.size()) << i;
+    for (std::size_t k = 0; k < a.fields.size(); ++k) {
+        const SeenField& f = a.fields[k];
+        const SeenField& g = b.fields[k];
+        EXPECT_EQ(f.text, g.text) << i << " " << k;
+        EXPECT_EQ(f.quoted, g.quoted) << i << " " << k;
+        ASSERT_EQ(f.places.size(), g.places.size()) << i << " " << k;
+        for (std::size_t n = 0; n < f.places.size(); ++n) {
+            EXPECT_EQ(f.places[n].line, g.places[n].line) << i << " " << k << " " << n;
+            EXPECT_EQ(f.places[n].column, g.places[n].column) << i << " " << k << " " << n;
+        }
     }
 }
 
@@ -58,6 +82,7 @@
         "a,\"say \"\"hi\"\"\",c\r\n"
         "\n"
         "\"two\nlines\",,\"\"\n"
+        "\"\"\n"
         "\xC3\xA9t\xC3\xA9,\"\"\"\",x\n"
         "last,\"q\"\"\",\"\"\"\"\"\"\n";
     std::vector<Seen> expected;
@@ -67,15 +92,18 @@
         while (const Record* r = reader.next()) expected.push_back(seen(*r));
     }
     // The blank line is a record of its own, while the break inside "two\nlines" ends none.
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 6u);
+    // Both have one empty field; only the quotes around the second keep its record from being blank.
+    EXPECT_TRUE(expected[1].blank);
+    EXPECT_FALSE(expected[3].blank);
     RecordBatch batch;
     for (std::size_t per_batch : {1u, 2u, 5u}) {
         MemorySource source(csv);
         CsvReader reader(source);
         std::size_t i = 0;
-        // The index i runs on across batches. Two per batch gives 2, 2 and 1 records; five per
-        // batch fills the first one without meeting the end, so a further round finds it with an
-        // empty batch.
+        // The index i runs on across batches. Two per batch fills three without meeting the end,
+        // so a further round finds it with an empty batch; five per batch gives 5 records and
+        // then 1.
         for (bool more = true; more;) {
             batch.clear();
             while (batch.size() < per_batch) {
@@ -120,6 +148,8 @@
     CsvReader reader(source);
     RecordBatch batch;
     while (const Record* r = reader.next()) batch.add(*r);
+    // A batch that lost its records would leave the loop below with nothing to check.
+    ASSERT_EQ(batch.size(), 7u);
     batch.read_numbers(read_point_numbers);
     Record record;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -132,6 +162,14 @@
             EXPECT_EQ(read.valued, alone.valued) << i << " " << k;
             EXPECT_EQ(read.decimals, alone.decimals) << i << " " << k;
             EXPECT_EQ(read.value, alone.value) << i << " " << k;
+            // The two readings would agree if both declined the field, so it is held to what was
+            // written too: i * 1000 + k with ".5" after it, or no number where k ends in 9.
+            const bool is_number = k % 10 != 9;
+            EXPECT_EQ(read.valued, is_number) << i << " " << k;
+            EXPECT_EQ(read.decimals, is_number ? 1 : -1) << i << " " << k;
+            if (is_number) {
+                EXPECT_EQ(read.value, static_cast<double>(i * 1000 + k) + 0.5) << i << " " << k;
+            }
         }
     }
 }
